The company logo in the page header is stretched over a fixed 45 by 17 mm frame whatever its shape, so a square logo prints much wider than it is tall and a long one is distorted too. Reports go out under the company's name, so a PNG, JPEG or BMP logo should print in its own proportions, as large as the frame allows, at the frame's left edge and centred in its height. The image's bounds may shrink for this once the logo is loaded. A logo whose pixel size cannot be determined, an image not set to stretch, and the placeholder should keep their present bounds.

`BuildFrame` gives the logo image the bounds 0, 0, 45, 17 and turns `SetStretch(true)` on. `LoadCompanyLogo` later clears the placeholder and calls `LoadFromBytes` with the bytes and format of whatever `LogotipoEmpresa` returns. Nothing between those two steps looks at the shape of the picture. The stretch therefore applies the frame's proportions, about 2.65 to 1, to every logo, and only a logo that happens to have those proportions looks right.

Two examples show the effect. A logo of 200 by 200 pixels is printed 45 mm wide and 17 mm tall, so a circle in it becomes a flat ellipse. A logo of 600 by 100 pixels is also printed 45 by 17 mm, although at that width it should only be 7.5 mm tall, so its lettering comes out more than twice as tall as it should be. In both cases the bytes are fine and only the bounds are wrong.

The simplest alternative is to turn the stretch off. I reject it because the picture would then be drawn at its natural size, which has nothing to do with the frame: a large scan would probably run over the title that starts at 60 mm, and a small icon would look lost. What I want is still a scaled picture, with one scale for both directions. Since a stretched image fills its bounds, it is enough to give the image bounds with the picture's proportions and leave the stretch on.

That requires the picture's size in pixels. `TPicture` holds bytes and a format name but decodes nothing, so the size has to come from the bytes themselves. A full decoder is unnecessary, because PNG, BMP and JPEG each state width and height in their headers. These are also the three kinds that the image control documents as drawable, so reading them covers the logos that can print at all.

I choose the reader from the first bytes of the picture and not from the format name that comes with the logo. That name is probably derived from how the logo was stored, and a JPEG saved under the wrong name would then be read with the wrong layout. The PNG signature, the two letters BM and the JPEG start marker are reliable, and bytes that begin with none of them yield a size of 0 by 0.

PNG is the easy case: width and height are two big-endian 32-bit numbers at offsets 16 and 20. BMP stores them little-endian at offsets 18 and 22, with two points to respect. A top-down BMP stores its height as a negative number, so I negate it before use; taken as unsigned it would look like a picture billions of rows tall. The old 12-byte information header has another layout, so a header size below 40 gives no size.

JPEG needs a short walk over its segments, because the frame header can come after application data, quantisation tables and comments. Every marker from C0 to CF starts a frame except C4, C8 and CC. The height comes before the width there, at five and seven bytes from the start of the marker. The walk skips fill bytes and stops at the start of scan or at a segment length below 2. In every other case the position moves forward, so the loop ends even on damaged data.

Logos come from stored data, so truncated bytes must be harmless. Both number readers check that the requested bytes exist and return 0 when they do not. A PNG cut off after its signature therefore reports a width and height of 0. The fitting step treats either dimension being 0 as unknown and returns before dividing, so such a picture keeps the whole frame exactly as it does today.

The fit takes the smaller of the two ratios, image width over pixel width and image height over pixel height. For the 200 by 200 logo these are 0.225 and 0.085, so the image becomes 17 by 17 mm at top 0. For the 600 by 100 logo they are 0.075 and 0.17, so it becomes 45 by 7.5 mm at top 4.75. Neither result leaves the frame, so the header line at 17.5 mm and the title at 60 mm are not touched.

I keep the left edge where it is, because the logo sits at the left margin and centring it horizontally would make it float between the margin and the title. Vertically I centre it, since a wide logo pushed against the top would leave an uneven gap above the line. Starting from the image's current bounds, and not from the constants 45 and 17, means that a descendant which gives its logo another frame gets the fit inside that frame.

The right place for the call is inside `LoadCompanyLogo`, straight after the bytes are loaded. The tag check at its top already limits the work to once per image, so a second print does not shrink the bounds again. The fifth-generation report also calls `LoadCompanyLogo(QRImage1)`, so both generations gain the behaviour without changes of their own. With no logo, nothing is fitted and the empty image keeps its bounds.

An image whose stretch has been switched off is left alone, because someone who did that has chosen to draw the picture at its own size. The placeholder also stays as it is: it is 120 by 40 pixels, which is 3 to 1 and not quite the frame's shape, but it marks the area reserved for the logo and so ought to cover it. `BuildFrame` therefore does no fitting, and I state that beside its `SetBounds` call.

The visible difference for other code is that `QRImage1` may have a smaller width or height, and a larger top, once the logo is loaded. Code that positions something relative to the logo at print time would notice this, and I still have to check that no descendant does so. A descendant that overrides the before-print method and fills the picture by hand does not get the fit either, so the comment on the event should point it to `LoadCompanyLogo`.

A test should pin the bounds after `LoadCompanyLogo` for a square logo and for a wide one, in each of the three formats, with a JPEG that carries an application segment before its frame header and a BMP with a negative height. It should also check that a truncated PNG and unrecognised bytes leave 0, 0, 45, 17 untouched, that an image without stretch keeps its bounds, and that a second call changes nothing. The comparisons should allow for floating-point tolerance, because multiplying a ratio back can miss 45 by a rounding step.

@@ -1,10 +1,14 @@
 // The first-generation base report and the frame both generations share:
 // page header (logo, title, line) and page footer (line, product line,
 // "Emissão:" date and time, "Página:" number), A4 portrait with 10 mm
-// margins, and the logo loaded once per report from the session company.
+// margins, and the logo loaded once per report from the session company and
+// shown in its own proportions inside the logo frame.
 #include "core/reports/relatorio_default.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/dbhelpers/db_helpers.h"
 
@@ -16,7 +20,8 @@
 // placeholder logo just before printing. `BuildFrame` creates the items through `NewPrintable`,
 // fills the logo with the picture from `DesignLogoBytes` and returns the pointers for the report
 // to keep. When printing starts, `LoadCompanyLogo` clears that picture and loads the company's,
-// using the image's tag as its once-only mark.
+// using the image's tag as its once-only mark; `FitToPicture` then shrinks the image to the
+// proportions of the company's picture, whose size `PictureSize` reads from its bytes.
 template <class T>
 T* NewPrintable(TQRBand* band, const std::string& name) {
   T* printable = new T(band);
@@ -38,6 +43,70 @@
   line->SetShape(qrsHorLine);
   line->SetBounds(0, top, width, 1);
   return line;
+}
+
+// A picture's size in pixels; a 0 means that the bytes do not tell it.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The number held in the `count` bytes (up to 4) at `pos`, high byte first; 0 when the bytes end
+// before it does.
+uint32_t BigEndianAt(const std::string& bytes, size_t pos, size_t count) {
+  if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// The same with the low byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t pos, size_t count) {
+  if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[pos + i - 1]);
+  return value;
+}
+
+PixelSize PngSize(const std::string& bytes) {
+  // The signature (8 bytes) and the length and name of the IHDR chunk (4 each) come first.
+  return {BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+}
+
+PixelSize BmpSize(const std::string& bytes) {
+  // The old 12-byte information header is laid out differently.
+  if (LittleEndianAt(bytes, 14, 4) < 40) return {};
+  const uint32_t height = LittleEndianAt(bytes, 22, 4);
+  // A top-down BMP stores its height as a negative number.
+  return {LittleEndianAt(bytes, 18, 4), height > 0x7FFFFFFFu ? 0u - height : height};
+}
+
+// Walks the segments up to the frame header, which holds the height and then the width.
+PixelSize JpegSize(const std::string& bytes) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (BigEndianAt(bytes, pos, 1) == 0xFF) {
+    const uint32_t marker = BigEndianAt(bytes, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C0 to CF start a frame, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndianAt(bytes, pos + 7, 2), BigEndianAt(bytes, pos + 5, 2)};
+    const uint32_t length = BigEndianAt(bytes, pos + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;  // the scan starts, or the data is damaged
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Goes by the first bytes, not by the picture's format name, which may be wrong.
+PixelSize PictureSize(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PngSize(bytes);
+  if (bytes.starts_with("\xFF\xD8")) return JpegSize(bytes);
+  if (bytes.starts_with("BM")) return BmpSize(bytes);
+  return {};
 }
 
 // A small 24-bit BMP: a light grey frame with a darker border.
@@ -79,6 +148,19 @@
   return bmp;
 }
 
+// Shrinks a stretched image to the proportions of its picture, as large as its present bounds
+// allow: the left edge stays and the spare height is shared above and below. A picture of unknown
+// size keeps the bounds.
+void FitToPicture(TQRImage* image) {
+  if (!image->Stretch()) return;
+  const PixelSize size = PictureSize(image->Picture().Bytes());
+  if (size.width == 0 || size.height == 0) return;
+  const double scale = std::min(image->Width() / size.width, image->Height() / size.height);
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  image->SetBounds(image->Left(), image->Top() + (image->Height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 const std::string& DesignLogoBytes() {
@@ -101,6 +183,8 @@
   Frame frame{};
   header->SetHeight(kHeaderHeight);
   frame.logo = NewPrintable<TQRImage>(header, "QRImage1");
+  // The most room a logo may take. The placeholder covers all of it; the company's logo is fitted
+  // inside it when it is loaded.
   frame.logo->SetBounds(0, 0, 45, 17);
   frame.logo->SetStretch(true);
   frame.logo->Picture().LoadFromBytes(DesignLogoBytes(), "BMP");
@@ -136,7 +220,11 @@
     // Clearing next means that having no logo leaves an empty image, not the placeholder.
     image->SetTag(1);
     image->Picture().Clear();
-    if (auto logo = LogotipoEmpresa()) image->Picture().LoadFromBytes(logo->Bytes(), logo->Format());
+    if (auto logo = LogotipoEmpresa()) {
+      image->Picture().LoadFromBytes(logo->Bytes(), logo->Format());
+      // The tag keeps this to once per image too, so a second print starts from the fitted bounds.
+      FitToPicture(image);
+    }
   } catch (...) {
     // The report prints without its logo.
   }
@@ -153,7 +241,8 @@
                                  "KORVA - Sistemas Corporativos");
 
   // Goes through the virtual method, so a descendant's override runs instead; one that does not
-  // call this version must load the logo itself or the placeholder is printed.
+  // call this version must load the logo itself or the placeholder is printed. It should do so with
+  // `LoadCompanyLogo`: a picture put in the image directly is stretched over the whole logo frame.
   BeforePrint = [this](TQuickRep* sender, bool& print_report) {
     F_Relatorio_DefaultBeforePrint(sender, print_report);
   };
